When the moon positions test fails because a quantity's largest error is over its limit, the message names only the quantity. It should also give the moment, latitude, longitude and height of the reference line with that error, so the case can be reproduced directly.

The test reduces the errors of each quantity to a 95th percentile and a maximum, and it checks both against limits. When the maximum is too large, `EXPECT_LE(max, k.max_limit)` reports the two numbers and streams `k.name`, nothing more. The reference has at least 300 lines, as the `ASSERT_GE` demands, so whoever meets the failure has to search for the line responsible before looking into the engine.

A maximum belongs to one line of the reference, so the message can name that line. I find its index with `std::max_element` over `errors[q]` and take the same index in `rows`. This relies on the errors being collected in the order of `rows` and still being in that order at the check. `Quantile` takes its vector by value and sorts only its copy, so the order survives it. The text then comes from the line's own cells as they stand in the reference, with no rounding. I leave the 95th percentile's message as it is, because exceeding that limit comes from many lines and naming a single one would mislead. The printed table also keeps its columns, since it summarises the whole reference rather than a single case.

Suppose a quantity named "elevation" has a limit of 10 and three of its errors are 2, 12 and 5, the largest of all being 12. Today the failure shows 12 against 10 and "elevation". If the line with the error of 12 holds 2027-03-05T12:00:00Z, latitude 45, longitude -10 and height 200, the message becomes "elevation, worst at 2027-03-05T12:00:00Z, latitude 45, longitude -10 east, height 200 m". The longitude keeps the reference's sign, positive towards the east, so the word "east" states the convention.

If two lines share the largest error, the first is named, which is enough to reproduce the failure. `rows` cannot be empty at the check, because the `ASSERT_GE` ends the test earlier. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. Both limits stay as strict as before, and this needs no test of its own; lowering one limit by hand for a moment is enough to see the message.

@@ -3,6 +3,7 @@
 // its light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iomanip>
@@ -77,6 +78,18 @@
   };
 }
 
+// The line of the reference with the largest of one quantity's errors, given in the lines' order.
+const Cells& WorstRow(const std::vector<Cells>& rows, const std::vector<double>& errors) {
+  const auto worst = std::max_element(errors.begin(), errors.end());
+  return rows[static_cast<std::size_t>(worst - errors.begin())];
+}
+
+// The moment and the observer's place of a line, as the reference writes them.
+std::string Where(const Cells& row) {
+  return row.at("utc") + ", latitude " + row.at("latitude") + ", longitude " +
+         row.at("longitude_east") + " east, height " + row.at("height") + " m";
+}
+
 TEST(MoonPositions, AgainstAnIndependentEphemeris) {
   const std::vector<Cells> rows = ReadReference(ORVALIN_MOON_POSITIONS);
   ASSERT_GE(rows.size(), 300u);
@@ -92,7 +105,7 @@
     std::cout << std::setprecision(3) << "| " << k.name << " | " << Quantile(errors[q], 0.5)
               << k.unit << " | " << p95 << k.unit << " | " << max << k.unit << " |\n";
     EXPECT_LE(p95, k.p95_limit) << k.name;
-    EXPECT_LE(max, k.max_limit) << k.name;
+    EXPECT_LE(max, k.max_limit) << k.name << ", worst at " << Where(WorstRow(rows, errors[q]));
   }
 }
 
